Flat ends only come out right when the mean of the ring's points can see every edge of the ring. Loft an L- or U-shaped section with flat ends and the cap can fold over itself, covering area outside the outline with some triangles facing backwards. We want flat caps on such concave sections to fill exactly the section, for outlines that do not cross or touch themselves, with the cap's picture still fitted once into its rectangle. Such a cap may have a different triangle count and no centre vertex. Caps that already close properly, including convex ones, must keep their present geometry and texture coordinates.

closeEnd closes every end in the same way. It appends one centre point and then joins that centre to each edge of the ring in turn. For an Apex end the centre is the given apex, and for a Flat end it is centroid(ring), which is a plain mean of the points. A flat fan like this is a correct filling only if the centre lies strictly on the inner side of every edge. That always holds for a convex ring, but nothing in closeEnd checks it for other rings.

A thin L shows the failure. Take the outline (0,0), (2,0), (2,0.5), (0.5,0.5), (0.5,2), (0,2) in the cap's plane. Its area is 1.75. The mean of the six points is (5/6, 5/6), which lies in the notch, outside the section. The fan triangle on the edge from (2,0.5) to (0.5,0.5) then has a signed area of -0.25, and so does the one on the edge from (0.5,0.5) to (0.5,2). The other four triangles add up to 2.25, so they cover area beyond the outline, and the two reversed ones lie back over part of it.

The signed areas still sum to 1.75, so anything that only adds up volume does not notice. The picture is wrong all the same: there is surface across the notch, and two of the six triangles face into the part instead of out of it. Turning the part outward later flips whole parts, so it cannot repair a cap whose own triangles disagree.

Moving the centre is the first alternative I consider. An area centroid would help rings with unevenly spaced points, but the area centroid of a thin L or a U can also fall outside the outline. Searching for a point that sees every edge fails too, because a U-shaped section need not have one. The cap therefore has to be cut into triangles between ring points, and ear clipping does that with little code for rings of a few dozen points.

I keep the fan wherever it works. capEars flattens the ring into the cap's plane and asks centreSeesRing whether the centre lies left of each edge. If it does, capEars returns nothing and closeEnd appends the same centre and the same triangles in the same order as now. The kit's users loft box sections from boxRingX and ellipse rings, which are convex, so those caps stay on this path. The hand-made wing and fin sections are probably convex as well.

The left-hand test relies on the flattened outline running counter-clockwise. That follows from the frame: e2 is the cross product of ringNormal and e1, and the Newell normal points to the side from which the ring runs counter-clockwise. The caller's choice of ring direction therefore does not matter to the clipping. Each ear comes out in ring order, just as the fan's triangles do, so the existing swap for the first end applies to both.

An ear is three neighbouring points of the remaining outline whose triangle has real height and holds no other remaining point. I count a point lying on the triangle's border as blocking. Without that rule, a section with an extra point in the middle of a straight edge could be clipped so that the last triangle is three points on one line. All ring points also have to be used, because the side faces have edges ending at each of them, and skipping one would leave a crack.

Several ears are usually available, and taking the first would tend to produce slivers. clipEars compares twice the ear's area over the square of its longest side and takes the largest. For the thin L, the corners at (2,0.5) and (0.5,2) score 0.3 each, and the corners at (2,0) and (0,2) score about 0.235. The two better ones go first, and two more triangles of area 0.5 each finish the cap. That makes four triangles with a total area of 0.375 + 0.375 + 0.5 + 0.5 = 1.75, all facing the same way.

Rounding needs one tolerance. I set kCapSlack to 1e-5 and multiply it by the cap's reach, so the tests do not depend on the size of the model. Edges no longer than this slack are passed over in centreSeesRing, because their direction is mostly rounding error. A ring collapsed to one point has only zero-length edges, so it also keeps its present fan.

Clipping can fail, for instance on a ring that repeats a point or crosses itself. In that case clipEars returns an empty list and closeEnd falls back to the fan, so these rings still get a closed end in the way they do today. I prefer that to an exception, since the loft gives its caller no error to handle and such outlines are outside what this change sets out to fill.

The texture code has to change with it. flatCapTexture works out the middle, the axes and the reach again for each triangle and only understands the fan's three corners. I turn it into a CapFrame built once per cap, with a texture function that places any single point by the same formulas. The mapping is linear over the plane, so an ear and a fan triangle that cover the same spot show the same part of the picture. The fan's coordinates do not change, because the inputs and the arithmetic are the same.

Concave rings bring one more case there. e1 currently points from the middle to ring[0], and the mean of a concave ring can coincide with one of its own points. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its mean exactly at (1,1). If the ring starts at that corner, ring[0] - middle is zero and gives no direction. CapFrame therefore takes the first point farther than the slack from the middle, which is still ring[0] for ordinary rings. That same L has two zero-area triangles in today's fan, and clipping replaces the fan with four proper ones.

A clipped cap needs no centre vertex, so a concave ring of n points gets n - 2 triangles instead of n and adds no point to the part. Callers that count triangles on such parts will see that difference. The base index of the last ring is computed from the rings alone, so it stays right whether or not the first end appended a centre. Apex ends keep their fan and their tiling, and I only move them into a branch of their own.

A test should loft the thin L with two flat ends and check that the cap triangles at each end add up to 1.75 in area and all face away from the part, and that the whole part has 12 side triangles plus 8 cap triangles. The same section with its points reversed should give the same areas. An L whose mean falls on its first point should give finite, distinct texture coordinates, and one with an extra point on a straight edge should give no zero-area triangle. A bevelled box should still have eight triangles and one centre vertex in each cap.

@@ -2,15 +2,18 @@
  * Builds solid triangle meshes from rings of points. loft and loop copy the rings' points into a
  * Part ring after ring, so point i of ring j has index j * n + i. sides() stitches neighbouring
  * rings into quads and tiles atlas coordinates over them, and closeEnd() fans the end rings to a
- * centre or an apex. add() then turns the part outward, smooths its normals within the crease
+ * centre or an apex; a flat cap whose centre does not see every edge of its ring is cut into ears
+ * instead. add() then turns the part outward, smooths its normals within the crease
  * angle and appends it to the shared MeshData. Texture coordinates are shared across every part of
  * the kit through texIndex_.
  */
 #include "content/mesh_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace content {
@@ -19,16 +22,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Distances on a flat cap below this share of the cap's reach count as zero.
+constexpr float kCapSlack = 1e-5f;
+
 float length(Point3 p) { return std::sqrt(dot(p, p)); }
 
 // A plain mean of the points, not an area centroid, so closely spaced points pull it towards them.
+// For a concave ring it can lie on the outline or outside it.
 Point3 centroid(const Ring& ring) {
     Point3 sum;
     for (Point3 p : ring) sum = sum + p;
     return sum * (1.0f / ring.size());
 }
 
-// Newell's normal of a closed polygon.
+// Newell's normal of a closed polygon: seen from the side it points to, the ring runs
+// counter-clockwise.
 Point3 ringNormal(const Ring& ring) {
     Point3 n;
     for (size_t i = 0; i < ring.size(); ++i) n = n + cross(ring[i], ring[(i + 1) % ring.size()]);
@@ -40,6 +48,51 @@
 float mapInto(float from, float to, float local) {
     local = std::clamp(local, 0.0f, 1.0f);
     return from + kAtlasInset + (to - from - 2.0f * kAtlasInset) * local;
+}
+
+// A point of a flat cap, measured in the cap's own plane from its middle.
+struct FlatPoint {
+    float x, y;
+};
+
+// Three indices into a cap's ring, in ring order.
+using Triangle = std::array<size_t, 3>;
+
+float flatLength(FlatPoint a, FlatPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+float twiceArea(FlatPoint a, FlatPoint b, FlatPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far p lies to the left of the line from a to b, negative on the right. The inside of a
+// counter-clockwise outline is on the left of its edges.
+float leftOf(FlatPoint a, FlatPoint b, FlatPoint p) {
+    float edge = flatLength(a, b);
+    return edge > 0.0f ? twiceArea(a, b, p) / edge : 0.0f;
+}
+
+// Whether the cap's middle lies inside every edge of the outline, so that a fan from it neither
+// folds nor leaves the outline. Edges within the slack have no reliable direction and are skipped.
+bool centreSeesRing(const std::vector<FlatPoint>& outline, float slack) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        FlatPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (flatLength(a, b) > slack && leftOf(a, b, FlatPoint{0.0f, 0.0f}) <= slack) return false;
+    }
+    return true;
+}
+
+// Whether another of the remaining points lies in the ear or on its border. A point on the border
+// has to block too: clipping past it would leave points on one line at the end.
+bool earBlocked(const std::vector<FlatPoint>& outline, const std::vector<size_t>& remaining, const Triangle& ear,
+                float slack) {
+    FlatPoint a = outline[ear[0]], b = outline[ear[1]], c = outline[ear[2]];
+    for (size_t k : remaining) {
+        if (k == ear[0] || k == ear[1] || k == ear[2]) continue;
+        FlatPoint p = outline[k];
+        if (leftOf(a, b, p) >= -slack && leftOf(b, c, p) >= -slack && leftOf(c, a, p) >= -slack) return true;
+    }
+    return false;
 }
 
 // Surface coordinates (along, round) in model units, tiled: the tile is chosen by the face's
@@ -77,23 +130,75 @@
     return sum;
 }
 
-// Texture coordinates of a flat cap's fan (middle, ring[i], ring[i + 1]): the whole cap fitted
-// into the rectangle's middle square, so the picture keeps its proportions.
-void flatCapTexture(const Ring& ring, const AtlasRect& rect, size_t i, float u[3], float v[3]) {
-    // A frame in the ring's plane: e1 points at the first point, e2 lies at right angles to it.
-    // reach is the farthest point, so the cap spans at most the unit square.
-    Point3 middle = centroid(ring), e1 = normalised(ring[0] - middle), e2 = cross(ringNormal(ring), e1);
+// The plane of a flat cap and the cap's place in the atlas: the whole cap is fitted into the
+// rectangle's middle square, so the picture keeps its proportions.
+struct CapFrame {
+    AtlasRect rect;
+    // e1 points at a ring point, e2 lies at right angles to it; seen along them the ring runs
+    // counter-clockwise.
+    Point3 middle, e1, e2;
+    // The distance of the farthest point, so the cap spans at most the unit square.
     float reach = 0.0f;
-    for (Point3 q : ring) reach = std::max(reach, length(q - middle));
-    float width = rect.u1 - rect.u0, height = rect.v1 - rect.v0;
-    // A rectangle twice as wide as tall gives squeezeU 0.5, so the cap takes the middle half in u
-    // and stays round in texture space.
-    float squeezeU = std::min(1.0f, height / width), squeezeV = std::min(1.0f, width / height);
-    Point3 corners[3] = {middle, ring[i], ring[(i + 1) % ring.size()]};
-    for (int k = 0; k < 3; ++k) {
-        u[k] = mapInto(rect.u0, rect.u1, 0.5f + squeezeU * dot(corners[k] - middle, e1) / (2.0f * reach));
-        v[k] = mapInto(rect.v0, rect.v1, 0.5f + squeezeV * dot(corners[k] - middle, e2) / (2.0f * reach));
-    }
+    float squeezeU, squeezeV;
+
+    CapFrame(const Ring& ring, const AtlasRect& capRect) : rect(capRect), middle(centroid(ring)) {
+        for (Point3 q : ring) reach = std::max(reach, length(q - middle));
+        // Normally the first point. The middle of a concave ring can coincide with a ring point,
+        // which gives no direction, so such a point is passed over.
+        size_t aim = 0;
+        while (aim + 1 < ring.size() && length(ring[aim] - middle) <= kCapSlack * reach) ++aim;
+        e1 = normalised(ring[aim] - middle);
+        e2 = cross(ringNormal(ring), e1);
+        float width = rect.u1 - rect.u0, height = rect.v1 - rect.v0;
+        // A rectangle twice as wide as tall gives squeezeU 0.5, so the cap takes the middle half
+        // in u and stays round in texture space.
+        squeezeU = std::min(1.0f, height / width);
+        squeezeV = std::min(1.0f, width / height);
+    }
+    FlatPoint flatten(Point3 p) const { return {dot(p - middle, e1), dot(p - middle, e2)}; }
+    void texture(Point3 p, float& u, float& v) const {
+        FlatPoint at = flatten(p);
+        u = mapInto(rect.u0, rect.u1, 0.5f + squeezeU * at.x / (2.0f * reach));
+        v = mapInto(rect.v0, rect.v1, 0.5f + squeezeV * at.y / (2.0f * reach));
+    }
+};
+
+// Cuts a counter-clockwise outline into triangles between its own points, one ear at a time, two
+// fewer triangles than points. Empty when no ear is left to cut, as can happen when the outline
+// crosses itself or repeats a point.
+std::vector<Triangle> clipEars(const std::vector<FlatPoint>& outline, float slack) {
+    std::vector<size_t> remaining(outline.size());
+    std::iota(remaining.begin(), remaining.end(), size_t{0});
+    std::vector<Triangle> ears;
+    while (remaining.size() >= 3) {
+        size_t m = remaining.size(), best = m;
+        float bestShape = 0.0f;
+        Triangle bestEar{};
+        for (size_t k = 0; k < m; ++k) {
+            Triangle ear = {remaining[(k + m - 1) % m], remaining[k], remaining[(k + 1) % m]};
+            FlatPoint a = outline[ear[0]], b = outline[ear[1]], c = outline[ear[2]];
+            // The corner must stand out from the diagonal that would replace it.
+            if (leftOf(c, a, b) <= slack || earBlocked(outline, remaining, ear, slack)) continue;
+            // Thin ears score low, so slivers are cut only when nothing better is left.
+            float longest = std::max({flatLength(a, b), flatLength(b, c), flatLength(c, a)});
+            float shape = twiceArea(a, b, c) / (longest * longest);
+            if (shape > bestShape) best = k, bestShape = shape, bestEar = ear;
+        }
+        if (best == m) return {};
+        ears.push_back(bestEar);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return ears;
+}
+
+// The triangles of a flat cap that cannot be fanned from its middle. Empty when the fan fits, or
+// when the outline cannot be clipped either.
+std::vector<Triangle> capEars(const Ring& ring, const CapFrame& cap) {
+    std::vector<FlatPoint> outline;
+    for (Point3 p : ring) outline.push_back(cap.flatten(p));
+    float slack = kCapSlack * cap.reach;
+    if (centreSeesRing(outline, slack)) return {};
+    return clipEars(outline, slack);
 }
 
 // An apex fan's coordinates, carrying the sides' tiling on past the ring.
@@ -163,7 +268,8 @@
     closeEnd(part, rings.front(), 0, first, true, [&](size_t i, Point3 apex, float u[3], float v[3]) {
         apexTexture(rings.front(), i, -length(apex - centroid(rings.front())), 0.0f, perimeter, tiler, u, v);
     });
-    // Index of the last ring's first point under the ring-after-ring layout.
+    // Index of the last ring's first point under the ring-after-ring layout. Ends append their
+    // centre, if they need one, after all the rings, so the first end does not shift it.
     int lastBase = int((rings.size() - 1) * rings[0].size());
     closeEnd(part, rings.back(), lastBase, last, false, [&](size_t i, Point3 apex, float u[3], float v[3]) {
         apexTexture(rings.back(), i, along + length(apex - centroid(rings.back())), along, perimeter, tiler, u, v);
@@ -174,19 +280,39 @@
 void MeshKit::closeEnd(Part& part, const Ring& ring, int base, const End& end, bool first,
                        const std::function<void(size_t, Point3, float*, float*)>& apexTextureAt) {
     size_t n = ring.size();
-    // The fan's centre is appended after every ring point: the apex for an Apex end, the ring's
+    // Takes a triangle in ring order. The first end's triangles run against the sides' ring order,
+    // the last end's with it.
+    auto append = [&](const Corner& a, const Corner& b, const Corner& c) {
+        Corner triangle[3] = {a, first ? c : b, first ? b : c};
+        part.corners.insert(part.corners.end(), triangle, triangle + 3);
+    };
+    // The part's index of ring point i, where i = n is the first point again.
+    auto onRing = [&](size_t i) { return base + int(i % n); };
+    // A fan's centre is appended after every ring point: the apex for an Apex end, the ring's
     // centroid for a Flat one.
     int centre = int(part.points.size());
-    part.points.push_back(end.kind == EndKind::Apex ? end.apex : centroid(ring));
-    for (size_t i = 0; i < n; ++i) {
-        float u[3], v[3];
-        if (end.kind == EndKind::Flat) flatCapTexture(ring, end.capRect, i, u, v);
-        else apexTextureAt(i, end.apex, u, v);
-        // The first end's triangles run against the sides' ring order, the last end's with it.
-        Corner middle{centre, u[0], v[0]}, here{base + int(i), u[1], v[1]}, ahead{base + int((i + 1) % n), u[2], v[2]};
-        Corner fan[3] = {middle, first ? ahead : here, first ? here : ahead};
-        part.corners.insert(part.corners.end(), fan, fan + 3);
-    }
+    if (end.kind == EndKind::Apex) {
+        part.points.push_back(end.apex);
+        for (size_t i = 0; i < n; ++i) {
+            float u[3], v[3];
+            apexTextureAt(i, end.apex, u, v);
+            append({centre, u[0], v[0]}, {onRing(i), u[1], v[1]}, {onRing(i + 1), u[2], v[2]});
+        }
+        return;
+    }
+
+    CapFrame cap(ring, end.capRect);
+    auto corner = [&](int point) {
+        Corner result{point, 0.0f, 0.0f};
+        cap.texture(part.points[point], result.u, result.v);
+        return result;
+    };
+    // A clipped cap uses the ring's points alone and needs no centre.
+    std::vector<Triangle> ears = capEars(ring, cap);
+    for (const Triangle& ear : ears) append(corner(onRing(ear[0])), corner(onRing(ear[1])), corner(onRing(ear[2])));
+    if (!ears.empty()) return;
+    part.points.push_back(cap.middle);
+    for (size_t i = 0; i < n; ++i) append(corner(centre), corner(onRing(i)), corner(onRing(i + 1)));
 }
 
 void MeshKit::loop(const std::vector<Ring>& rings, const Surface& side) {
